Nested transaction levels can drift away from the engine's real transaction. SQLite can end a whole transaction itself, for example on a full disk. After that, an inner Rollback fails over a missing savepoint and hides the real error, while a nested Begin and Exec still run, so part of an abandoned operation gets stored. In that state Begin, Exec and Commit should refuse with a clear message, and Rollback should just close its level. If an inner level cannot be undone, its outer levels must not be committable. Commit or Rollback without a Begin should be refused and leave the depth at 0.

The connection keeps its own count of open levels in m_depth, and the engine keeps the real transaction. The present code assumes that the two always agree. The only place that asks the engine is the outermost branch of Rollback, which sends ROLLBACK only when InTransaction() is true. At every other point the code trusts m_depth alone.

That trust breaks because an engine may end a transaction on its own. SQLite can roll back everything after a full disk or an I/O error, and it drops all savepoints with it. The count then still says 1 or 2 while the engine has nothing open. I call such a scope lost: m_depth is above 0 and InTransaction() is false.

Take two levels on SQLite where a write inside the inner one fills the disk. The caller handles the error by calling Rollback. The depth goes from 2 to 1, the else branch sends ROLLBACK TO s1, and SQLite refuses because no such savepoint exists. The exception that leaves Rollback is about the savepoint, so a caller that rolls back inside its error handler never gets to rethrow the disk error.

What can follow is worse. Suppose the caller swallows the failure and opens another nested level at depth 1. Begin sends SAVEPOINT s1. Outside a transaction SQLite accepts that statement and starts a new transaction with it, and the matching RELEASE s1 then commits it. The inner work is stored permanently, although the outer work it belongs to is already gone. Exec has the same hole in a simpler form: a statement run in a lost scope takes effect on its own.

I want one check that covers as much as possible, and Exec is the natural place. Begin and Commit already send all their statements through it. If Exec throws whenever m_depth is above 0 and InTransaction() is false, SAVEPOINT, RELEASE, COMMIT and ordinary statements are refused by the same two lines. The outermost Begin is unaffected, because m_depth is still 0 when its statement runs. Separate checks in Begin and Commit would only repeat this condition.

Rollback needs the opposite treatment, since a lost level is already undone. I move the InTransaction() question outside the depth test, so it applies to the inner levels as well as the outermost one. In the example above, the inner Rollback goes from 2 to 1, sends nothing, tells the views and returns. The caller can rethrow the disk error. A following Begin at depth 1 throws from Exec before m_depth rises, so the count stays at 1 and the outermost Rollback can still close the scope quietly.

Commit in a lost scope already fails when the engine rejects COMMIT or RELEASE, so what changes there is mainly the message. The refusal is raised inside the existing try block, so the catch still calls Rollback. Rollback lowers the depth by one, and the refusal is rethrown to the caller. The comment in that catch says that a failed commit leaves the transaction open, with a full disk as one of its examples. That is not reliable for a full disk, so I correct it.

The other way to get out of step is a savepoint that cannot be undone while the transaction is still open. At present, if ROLLBACK TO throws, the depth has already been lowered and the inner rows stay in the transaction. An outer Commit would then store work that somebody tried to cancel. The safe answer is to give up the whole transaction.

I could record that with a "must not commit" flag on the connection, but this would need a new member in the class declaration. It would also be a second piece of state to keep in step with the engine. Sending a plain ROLLBACK after the failed savepoint statement expresses the same thing through the engine itself. Once it succeeds, InTransaction() is false while m_depth is above 0, which is exactly the lost state that Exec and Rollback already recognise. If that ROLLBACK fails too, its error is swallowed, and the first failure still goes to the caller. A failed RELEASE after a successful ROLLBACK TO is treated the same way. That is stricter than strictly necessary, but the caller gets an exception in either case.

The last mismatch is in the count itself. Commit at depth 0 takes the else branch and sends RELEASE s-1, which is not valid SQL. Its catch calls Rollback, which lowers m_depth to -1, sends ROLLBACK TO s-1 and fails again. From then on Begin sees -1, sends SAVEPOINT s-1 and fails every time, so one unmatched call disables transactions on that connection. With the new check both functions throw at depth 0 before touching anything, and the next Begin starts normally. An unmatched Rollback therefore no longer notifies the views either, which is right because nothing was rolled back.

Two limits are deliberate. QueryText stays usable in a lost scope, because it serves reads and a view that has just been told about a rollback may want to read again. A Statement that a caller prepares and steps itself does not pass through Exec, so this check does not stop it. Its caller learns of the loss at the next Begin, Exec or Commit. Catching it earlier would mean changing the statement classes, which goes beyond this work.

On the PostgreSQL side I rely on InTransaction() being true as long as a ROLLBACK is needed, including after a failed command. The outermost Rollback already depends on that today, so it is probably safe, but the implementation is worth checking. After a dropped connection it may well report false. In that case Exec refuses the statement, where a reconnect could otherwise let it run outside the transaction.

Both new messages are in Russian, like the other texts shown to the user, and they name the store through m_filePath, which holds the file path or the server and database. They are ordinary EDatabaseError objects of the General kind, so handlers that catch store errors keep working. Code that compares the engine's own wording for a lost transaction would notice the difference, but I do not expect any to exist.

A test can reproduce the lost state on SQLite without filling a disk. It opens two levels with Begin and then runs ROLLBACK through Exec, which the engine accepts while its transaction is open. After that, Exec of an INSERT and a third Begin must throw with Depth() still 2, Rollback must bring it to 1 without throwing, and Commit must throw and leave it at 0. A fresh Begin, INSERT and Commit must then store their row. A separate case calls Commit and Rollback at depth 0, expects an exception from each, and checks that Depth() is 0 and that the next Begin succeeds.

@@ -5,7 +5,13 @@
  * connection string there sends them to the server engine instead of the SQLite file. Begin,
  * Commit and Rollback share m_depth: the outermost level uses the engine's begin statement with
  * COMMIT or ROLLBACK, and inner levels use savepoints named s1, s2 and so on by depth. Each Begin
- * must be matched by one Commit or Rollback.
+ * must be matched by one Commit or Rollback; one without a Begin is refused and leaves the count
+ * at 0.
+ *
+ * A scope is lost when m_depth is above 0 but the engine has no transaction open: the engine ended
+ * it on its own, as SQLite may on a full disk, or Rollback gave it up because a savepoint could not
+ * be undone. In a lost scope Begin, Commit and Exec throw and Rollback only closes its level, until
+ * the outermost level is closed and a new transaction can begin.
  */
 #include "storage/engine/StoreConnection.h"
 
@@ -18,6 +24,52 @@
 #include "storage/engine/sqlite/SqliteStore.h"
 #include "storage/engine/StoreObserver.h"
 #include "storage/engine/TableSchema.h"
+
+namespace {
+
+// The savepoint made by the Begin that found the connection at that depth.
+QString SavepointName(int depth)
+{
+    return QStringLiteral("s%1").arg(depth);
+}
+
+// The error of a Commit or Rollback that no Begin precedes.
+EDatabaseError UnmatchedScope(const QString& filePath)
+{
+    return EDatabaseError(
+        QStringLiteral("В «%1» нет открытой транзакции, которую можно завершить.").arg(filePath));
+}
+
+// The error of going on in a lost scope.
+EDatabaseError TransactionLost(const QString& filePath)
+{
+    return EDatabaseError(
+        QStringLiteral("Транзакция в «%1» была прервана, её изменения отменены. "
+                       "Повторите операцию с начала.")
+            .arg(filePath));
+}
+
+// Undoes the work done since the savepoint of that depth and drops the savepoint.
+void UndoSavepoint(StoreConnection& connection, int depth)
+{
+    const QString name = SavepointName(depth);
+    try {
+        // Rolling back to a savepoint leaves it in place, so RELEASE follows to drop it.
+        connection.Exec(QStringLiteral("ROLLBACK TO ") + name);
+        connection.Exec(QStringLiteral("RELEASE ") + name);
+    } catch (...) {
+        // The inner level's work may still be in the transaction, and an outer Commit would store
+        // it. Ending the whole transaction makes the scope a lost one, which cannot be committed.
+        // The failure reported is the savepoint's, not that of this ROLLBACK.
+        try {
+            connection.Exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 Statement::Statement(StoreConnection& connection, const QString& sql)
     : m_impl(connection.Prepare(sql))
@@ -89,6 +141,11 @@
 
 void StoreConnection::Exec(const QString& sql)
 {
+    // In a lost scope the statement would take effect on its own, outside the transaction its
+    // caller believes to be open. Begin and Commit send their statements through here, so this
+    // check refuses them too; at depth 0 there is no scope to lose.
+    if (m_depth > 0 && !InTransaction())
+        throw TransactionLost(m_filePath);
     // Stepping until Step returns false runs the statement to its end even when it yields rows,
     // and the Statement is released on return.
     Statement statement(*this, sql);
@@ -98,6 +155,8 @@
 
 QString StoreConnection::QueryText(const QString& sql)
 {
+    // Unlike Exec, this is not refused in a lost scope: it serves reads, and a view that has just
+    // been told of a rollback may read again while outer levels are still counted.
     Statement statement(*this, sql);
     QString text;
     if (statement.Step())
@@ -117,28 +176,35 @@
 void StoreConnection::Begin()
 {
     // The savepoint is named by the depth before it is raised, so the first nested Begin, at depth
-    // 1, makes s1. The depth only rises after Exec succeeds, so a failed begin leaves the count as
-    // it was.
+    // 1, makes s1. In a lost scope SQLite would take SAVEPOINT as the start of a new transaction
+    // and the matching RELEASE as its commit, storing the inner level without the outer one; Exec
+    // refuses the SAVEPOINT there. The depth only rises after Exec succeeds, so a failed or
+    // refused begin leaves the count as it was.
     if (m_depth == 0)
         Exec(BeginStatement());
     else
-        Exec(QStringLiteral("SAVEPOINT s%1").arg(m_depth));
+        Exec(QStringLiteral("SAVEPOINT ") + SavepointName(m_depth));
     ++m_depth;
 }
 
 void StoreConnection::Commit()
 {
+    // Refused before the try block, whose handler would lower the depth below 0.
+    if (m_depth == 0)
+        throw UnmatchedScope(m_filePath);
     try {
         // Depth 1 commits the whole transaction; at depth n above 1, s(n-1) is released, the
         // savepoint its Begin made; for example, depth 3 releases s2.
         if (m_depth == 1)
             Exec(QStringLiteral("COMMIT"));
         else
-            Exec(QStringLiteral("RELEASE s%1").arg(m_depth - 1));
+            Exec(QStringLiteral("RELEASE ") + SavepointName(m_depth - 1));
     } catch (...) {
-        // A commit that fails (a deferred constraint, a full disk) leaves the transaction
-        // open: undo the scope so no later one runs inside it, then report the failure
-        // (the commit's, not a rollback's that fails for the same cause).
+        // A commit that fails for a deferred constraint leaves the transaction open; after a
+        // full disk, or in a lost scope, the engine may have none. Rollback handles both: it
+        // undoes what is still open, so no later scope runs inside it, and closes the level.
+        // Then the failure is reported (the commit's, not a rollback's that fails for the
+        // same cause).
         try {
             // Rollback lowers m_depth itself, and the rethrow skips the decrement below, so the
             // depth falls by exactly one on this path too.
@@ -152,20 +218,21 @@
 
 void StoreConnection::Rollback()
 {
+    if (m_depth == 0)
+        throw UnmatchedScope(m_filePath);
     // The depth is lowered before any statement runs, so the scope counts as closed even when the
     // rollback statement throws.
     --m_depth;
     try {
-        if (m_depth == 0) {
-            // At the outermost level ROLLBACK is sent only when the engine reports an open
-            // transaction, so no statement is sent when none is open.
-            if (InTransaction())
+        // A statement is sent only when the engine reports an open transaction. When none is open,
+        // this level was undone together with the outer ones and its savepoint is gone, so there
+        // is nothing to send at any depth, and the error that led here is not hidden by another.
+        if (InTransaction()) {
+            // With m_depth now 1, UndoSavepoint undoes and drops s1.
+            if (m_depth == 0)
                 Exec(QStringLiteral("ROLLBACK"));
-        } else {
-            // Rolling back to a savepoint leaves it in place, so RELEASE follows to drop it; with
-            // m_depth now 1, this undoes and drops s1.
-            Exec(QStringLiteral("ROLLBACK TO s%1").arg(m_depth));
-            Exec(QStringLiteral("RELEASE s%1").arg(m_depth));
+            else
+                UndoSavepoint(*this, m_depth);
         }
     } catch (...) {
         // Views are told on failure as well, before the exception goes on.
@@ -177,7 +244,8 @@
 
 void StoreConnection::NotifyRolledBack()
 {
-    // The views' snapshots may hold rows that are no longer stored.
+    // The views' snapshots may hold rows that are no longer stored. After an inner level these can
+    // be rows of the outer levels as well, when the whole transaction is gone.
     for (StoreObserver* view : std::vector<StoreObserver*>(m_views))
         view->StoreRolledBack();
 }
